The memory benchmark publishes a `bytes_per_point` figure even when the process's resident set size could not be read. A failed reading counts as 0 bytes, so the figure comes out as zero, as a negative number, or as a plausible value that is too high, and nothing in the output says that it is not a measurement. When resident memory cannot be determined, before or after the points are added, the benchmark should end with an error that says so and should report no `bytes_per_point`. Where both readings succeed, the figure must stay as it is today.

`ResidentBytes` returns a plain `long`, and it has no way to say that it failed. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0. If `fscanf` does not convert both fields, `resident` is set to 0 explicitly. Either way the function returns 0 times the page size, which the caller cannot tell apart from a real answer. `BM_MemoryPerPoint` then subtracts two such values and stores the quotient in `bytes_per_point` without a check.

How wrong the result is depends on which reading fails. With no statm file at all, both readings are 0 and the counter shows 0 bytes per point, as if storage were free. Suppose instead that the first reading is 5,000 pages of 4,096 bytes, which is 20,480,000 bytes, and the second fails. For ten million points the present lines give (0 - 20,480,000) / 10,000,000, or -2.048. The worst case is a failed first reading followed by a good one of 25,000 pages: the counter shows 10.24, while the true difference of 20,000 pages gives 8.192. Nobody would question 10.24 at a glance. With the new lines all three cases end in an error and no counter, and two good readings of 5,000 and 25,000 pages still give 8.192.

I make the function return `std::optional<long>`, because the missing value then has to be handled where the subtraction happens. A sentinel such as -1 would also work, but a caller can forget to test it, and it would slip into the arithmetic just as the 0 does now. Checking for 0 only in the benchmark would be shorter, yet it would leave the function's comment promising a size in bytes for a value that sometimes is not one. The optional needs one standard header and nothing outside this code.

Inside the function I treat two more answers as unknown. `sysconf` can return -1, and multiplying by that would turn a good page count into a negative size, so the page size is checked before the file is opened. A resident count of 0 or less also counts as unknown, since a running process has at least some pages in memory, and a system that prints 0 there is not really reporting the figure. The file is closed before the parsed result is judged, so no return path leaves it open.

In the benchmark, Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. In a range-based `for` over the state that call does not leave the loop by itself, so each call is followed by `break`. Both `break` statements sit outside the inner loop that adds the points, so they leave the state loop as intended. I use two messages, one for each reading, because a failure after the points were added is a different situation from a system that never offers the number.

The first check stands before the series is created. On a system without the statm file the benchmark therefore stops at once, instead of adding ten million points for a figure it cannot compute. If the second reading fails, `series` is still released normally, because the `break` leaves the block that owns it.

`perPoint` becomes an optional as well, and the counter is written only when it holds a value. The library probably drops the counters of a failed run on its own, but I would rather not have the correctness of the output rest on that. For successful readings the subtraction, the conversion to `double`, the division by `count` and the counter name are unchanged, so earlier results on Linux remain comparable.

A check should cover both outcomes. On an ordinary Linux system the benchmark should finish without an error and show `bytes_per_point` as before. In an environment where `/proc/self/statm` cannot be opened, it should show the message about the reading before the points are added, and no `bytes_per_point`. The failure of only the second reading is hard to provoke from outside, so that branch is best checked by temporarily forcing an empty result there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "rangeview/chart/Chart.h"
@@ -17,16 +18,22 @@
     return static_cast<double>((i * 37) % 4000) / 10.0;
 }
 
-// Resident set size in bytes.
-long ResidentBytes()
+// Resident set size in bytes; empty when the system does not provide it.
+std::optional<long> ResidentBytes()
 {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    // A running process always has resident pages: 0 is not a measurement.
+    if (!parsed || resident <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // Resident memory per stored point of a fast line with empty labels and the series colour.
@@ -34,18 +41,29 @@
 void BM_MemoryPerPoint(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    double perPoint = 0;
+    std::optional<double> perPoint;
     for (auto _ : state) {
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
+        if (!before) {
+            state.SkipWithError("cannot read resident memory before adding the points");
+            break;
+        }
         {
             auto series = std::make_unique<rv::TFastLineSeries>();
             for (std::int32_t i = 0; i < count; ++i)
                 series->AddPoint(i, Distance(i), "", rv::UseSeriesColor);
-            perPoint = static_cast<double>(ResidentBytes() - before) / count;
+            const std::optional<long> after = ResidentBytes();
+            if (!after) {
+                state.SkipWithError("cannot read resident memory after adding the points");
+                break;
+            }
+            perPoint = static_cast<double>(*after - *before) / count;
             benchmark::DoNotOptimize(series.get());
         }
     }
-    state.counters["bytes_per_point"] = perPoint;
+    // No figure at all rather than one that was not measured.
+    if (perPoint)
+        state.counters["bytes_per_point"] = *perPoint;
 }
 BENCHMARK(BM_MemoryPerPoint)->Arg(TenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
